The autoplay report takes its seeds only as single numbers separated by commas, so playing the levels with twenty consecutive seeds means typing all twenty. Let `--seeds` also accept ranges such as `1..20`, mixed freely with single seeds. A malformed, descending or unreasonably long range should be refused with a clear message. The usage text should mention ranges. Lists of single seeds must keep working as they do today.

Today the `--seeds` loop cuts the value at commas and hands each part to `parseInt`, so one part can yield at most one entry in `o.reportSeeds`. Anyone who wants a broader sample from the bot has to write out every number. The obvious shorthand does not work: `parseInt` probably insists that the whole part is a number, so `--seeds 1..3,7` ends with the message that "1..3" is not a whole number of 0 or more.

I want a part to be either a single seed or FIRST..LAST with both ends included. Two dots suit this better than a dash, because a dash already reads as a minus sign, and a part like "-1" should keep its present message about whole numbers of 0 or more. Splitting inside the existing comma loop also lets ranges and single seeds mix, which a separate flag for a seed count would not do as easily. With this, `1..3,7` fills `reportSeeds` with 1, 2, 3 and 7, in the order written. The program's tests already pass `7,0,12`, and that list still takes the single-number path and gives the same three seeds in the same order.

A range needs a bound that a typed list does not. One short argument such as `0..9000000000000` would otherwise try to fill a vector with trillions of entries before any level is played. I cap each range at 1000 seeds: `1..1000` passes and `1..1001` is refused. The cap applies to each range and not to the whole list, so someone who really wants more can write two ranges. The check tests `first < 0` and `last < first` before it subtracts, so the difference is taken only between two non-negative numbers in ascending order and cannot overflow. A range whose ends are equal, such as `5..5`, is harmless and simply gives one seed.

Sending single seeds through the same filling loop has one trap. The largest `long long`, 9223372036854775807, is accepted as a seed today, and a signed counter would overflow when stepping past it. I therefore count in `std::uint64_t`, which is also the type the present `push_back` casts to. Repeated seeds, as in `1..3,2`, stay repeated, just as `2,2` gives two entries now; removing them would change what existing lists mean.

Parts without two dots keep their exact error text, while a bad range gets its own message naming the expected form and the limit. The usage text needs a line under the report's options, since nobody would guess the syntax. A test should pin down the expansion of `1..3,7`, the refusal of `5..2`, `1..`, `..3` and `1..1001`, the acceptance of `1..1000`, and the largest single seed still giving exactly one entry.

@@ -77,6 +77,7 @@
            "  citybrawl bake-nav [--content DIR] [--check]   bakes each scene's navigation mesh into content/nav\n"
            "  citybrawl autoplay-report [--seeds 1,2,3] [--levels mission:1,story:2] [--autoplay STYLE]\n"
            "                            [--jobs N] [--json]   the bot plays every mission and story level\n"
+           "                            (--seeds also takes ranges: 1..20,99 is 1 to 20 and 99)\n"
            "options:\n"
            "  --scene NAME          first scene (default StartLoading)\n"
            "  --seed N              random seed (default 1)\n"
@@ -252,10 +253,25 @@
             while (start <= v.size()) {
                 std::size_t comma = v.find(',', start);
                 std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                long long n;
-                if (!parseInt(part, n) || n < 0)
-                    return error = "--seeds \"" + v + "\": \"" + part + "\" is not a whole number of 0 or more", false;
-                o.reportSeeds.push_back(static_cast<std::uint64_t>(n));
+                // A part is one seed or a range: "5..9" stands for 5, 6, 7, 8 and 9. The length of
+                // a range is limited, since a slip in its last number could ask for billions.
+                constexpr long long kMaxSeedRange = 1000;
+                long long first = 0, last = 0;
+                const std::size_t dots = part.find("..");
+                if (dots == std::string::npos) {
+                    if (!parseInt(part, first) || first < 0)
+                        return error = "--seeds \"" + v + "\": \"" + part + "\" is not a whole number of 0 or more", false;
+                    last = first;
+                } else if (!parseInt(part.substr(0, dots), first) || !parseInt(part.substr(dots + 2), last) ||
+                           first < 0 || last < first || last - first >= kMaxSeedRange) {
+                    // The subtraction comes last, when both ends are known to be 0 or more.
+                    return error = "--seeds \"" + v + "\": \"" + part +
+                                   "\" is not a range FIRST..LAST of whole numbers of 0 or more, in ascending order and at most " +
+                                   std::to_string(kMaxSeedRange) + " seeds long", false;
+                }
+                // Counted unsigned, so that the step past the largest seed does not overflow.
+                for (auto n = static_cast<std::uint64_t>(first); n <= static_cast<std::uint64_t>(last); ++n)
+                    o.reportSeeds.push_back(n);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
